The plain text list treats a tab inside an item's text as an ordinary word character, so it neither separates words nor lines up what follows. Tabs should appear in the display lines as blanks up to the next four-character stop, so that tabbed labels and values read properly and can wrap between words.

breakIntoLines recognises carriage returns, line feeds, blanks and zero characters. Any other character goes to addToWordCutting, or to addToWord when it is the last one. A tab takes that second route, so "Hull\t80" reaches the LineBreaker as a single seven-character word. With word wrap on, that word offers no break between "Hull" and "80". The tab also stays in the line text, where the result depends on what the font does with that character, and it probably has no useful glyph.

I expand the tabs in the joined text before anything else looks at it. The obvious alternative is to add L'\t' to the blank condition in the loop and pass a blank to addBlank. That would fix the wrapping, but a tab would then be one blank wide and "ab\tc" and "abc\tc" would not line up. Expanding first lets the existing blank branch do its work unchanged, and it also covers the early return for a missing font or a non-positive width, which copies text straight into one line.

Columns are counted in characters over the joined token texts and go back to 0 after a carriage return or line feed. "Hull\t80" becomes "Hull    80", because column 4 is already a stop and the tab therefore moves on to column 8. "ab\tc" becomes "ab  c", where today the tab is kept between "ab" and "c". In a proportional font these stops align only approximately. A line started by word wrap does not restart the count, since the expansion runs before the breaker decides where to wrap.

The positions given to the breaker now index the expanded text. That is harmless here, because the breaker is constructed without a lineStarts array. The item is const and only the local text changes, so its tokens keep their tabs, while getItemLines returns blanks in their place. A test should pin down both examples, a tab at the end of the text, two tabs in a row, and a tab after "\r\n" that starts again from column 0.

@@ -50,14 +50,40 @@
     return texts;
 }
 
-// A carriage return (with the line feed after it) or a line feed ends a line; blanks and zero characters
-// separate words. The widest line feeds the content width also without word wrap.
+namespace
+{
+
+// Characters from one tab stop to the next.
+constexpr u32 kTabStop = 4;
+
+// Replaces each tab by the blanks up to the next tab stop, counted from the last line break in the text.
+stringw expandTabs(const stringw& text)
+{
+    stringw expanded;
+    u32 column = 0;
+    for (u32 i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        const u32 count = c == L'\t' ? kTabStop - column % kTabStop : 1;
+        for (u32 n = 0; n < count; ++n)
+            expanded += c == L'\t' ? L' ' : c;
+        column = c == L'\r' || c == L'\n' ? 0 : column + count;
+    }
+    return expanded;
+}
+
+} // namespace
+
+// A carriage return (with the line feed after it) or a line feed ends a line; blanks, tabs (expanded to
+// blanks first) and zero characters separate words. The widest line feeds the content width also without
+// word wrap.
 u32 QVGUIListBox::breakIntoLines(const Item& item, s32 width, irr::gui::IGUIFont* font,
                                  std::vector<TokenLine>& lines) const
 {
     stringw text;
     for (const QVGUITextToken& token : item.tokens)
         text += token.text;
+    text = expandTabs(text);
     const QVGUITextToken plain(0, L"", irr::video::SColor(255, 255, 255, 255));
     lines.clear();
     if (!font || width <= 0)
